The window tests treat the main window as if it had two numeric fields. The character filter, the over-long paste and the six-character limit are checked on txtInput1 and txtInput2, but not on txtInput3, which holds the number of cases m. Please cover txtInput3 in those checks too. Also pin down how Compute treats m: a count of 0, one above the maximum or a non-numeric one stops the run at that field before any file is asked for, a bad k is reported first, and the largest permitted count is accepted. Otherwise a regression in that field could go unnoticed.

The main window takes three counts from the user: n in txtInput1, k in txtInput2 and the number of cases m in txtInput3. The tests of typing were evidently written for the first two. The loop in InsertsOnlyWhatTheFilterAccepts runs over an initialiser list of txtInput1 and txtInput2, the paste test takes txtInput2 alone, and InputLengthLimit is instantiated with the values 1 and 2. If txtInput3 lost its filter, none of these three tests would fail.

The program means the fields to behave alike. TfrmTemplate declares its typing handlers as shared by all eight edits, and a paste is declared to be checked as typed text is. The expectations that hold for n and k should therefore hold for m without any change to their values. I only need to bring the third field under the same checks, not to invent new texts for it.

The simplest step would be to add txtInput3 to the initialiser list, but the SCOPED_TRACE below it chooses between two names. Its condition asks whether edit is txtInput1 and otherwise prints "txtInput2", so a failure in the third field would be reported under the name of the second. The selection in the length test has the same shape: a parameter of 3 would pick txtInput2 again, and the test would pass while saying nothing about m.

I prefer one place that pairs each field with its name. A small fixture derived from WindowTest, NumericFieldTest, returns the three pairs, and InputTyping and InputLengthLimit derive from it. The loop then takes both the edit and the trace text from the same pair, so they cannot disagree. The paste test becomes a test of that fixture, because it needs the same list.

A parameter of type QLineEdit* would not work for the length test, because parameter values are created before any window exists. An integer that indexes the list inside the test body avoids that. I keep the numbering from 1, so that the parameter matches the digit in the field's name, and subtract 1 for the array index.

One difference between the fields matters here: the number of cases starts as 1, whereas n and k start empty. The length test sets the focus and types "123456" straight away. In txtInput1 that gives six characters and no box. In txtInput3 the leading "1" would make seven characters, and the length warning would come before the test expects it. Clearing the edit before the focus is set gives every field the same start, and it changes nothing for the two that are already empty.

The typing loop already clears the edit, the messages and the beeps before each field, so it needs no further preparation. The paste test does need some once it becomes a loop. Its first pass leaves one recorded message and the text "123456" in the field. On the second pass the expectation of exactly one message would see two, so the messages must be cleared for each field, and each edit must be cleared as well.

For the paste, the input stays the same: a typed "1" followed by a clipboard holding "234567". At present that runs once and gives "123456" in txtInput2, selected, with one box. With the loop, the same input must give the same text, selection and box in txtInput1, txtInput2 and txtInput3. An ASSERT on the number of messages still protects the read of the first one.

The second half of the work concerns Compute. CheckCounts is documented as checking the number of cases last and as sending the focus to the field of the first check that fails. The saved inputs file and the data file come only after these checks. A bad m should therefore leave one box, the focus in txtInput3, no open dialog and no saved inputs file. Those four facts follow from the documented sequence, and I can state them without knowing the wording of the box.

I deliberately do not pin that wording. The message for a bad m is probably close to the ones for n and k, but that would have to be checked against the analysis code, and a guessed text would make the test wrong rather than strict. The test requires instead that the single box is not an Information box. That is still a useful check, because the box for a cancelled load is of that kind, so a run that slipped past the check of m and was cancelled at the dialog could not pass for a refusal.

Three bad values seem enough. The value "0" lies below the smallest sensible count, and "1-2" passes the typing filter, which lets signs through, yet is not a number. The third is one more than kMaxCaseCount, which is 1001 because the constant is 1000. I build that text from the constant, so that the test follows the limit if it is ever raised. I give these cases a suite of their own, because they set a third field and expect no particular message text, and each case carries a name for the test list.

The upper bound also needs its accepted side. With m at 1000, n at 3 and k at 1, the counts pass, the open dialog appears once, and cancelling it gives "Load data cancelled by user". The saved inputs file then exists. Together with the refusal of 1001, this fixes the limit exactly; a comparison that is off by one in either direction would fail one of the two tests.

The order of the checks deserves one test too. With n at 12, k at 6 and m at 0, both k and m are wrong. The user should see the box for k, which says that the value must be an integer from 0 to 5, and should land in txtInput2. If the check of m moved ahead of the others, the focus would go to txtInput3 and this test would fail.

Nothing in the program itself has to change for any of this, and no present expectation is loosened. The opening comment of the file speaks of the filter on the two numeric fields, and the comment above the typing test says both fields, so each has to say three. The instantiation called BothFields needs a name that fits three fields as well, which changes the names of those parameterised tests; a test filter that spells out the old name would need the new one.

@@ -1,6 +1,6 @@
 /*
  * Drives the program's main window and results window with simulated keys, clicks and events, and
- * checks what the user sees. It covers start-up, the filter on the two numeric fields, each way
+ * checks what the user sees. It covers start-up, the filter on the three numeric fields, each way
  * Compute can stop, the report a run produces, Clear Data, exit and the notes field. Every test
  * runs on WindowTest, which supplies frmTemplate, frmTemplateResults and a platform object. That
  * object records boxes, beeps, open dialogs, bring-to-front calls and the busy cursor, and hands
@@ -152,14 +152,29 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes in failure output.
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 
-class InputTyping : public WindowTest, public ::testing::WithParamInterface<TypingCase> {};
-
-// Each case runs on both numeric fields in turn. Messages and beeps are reset before each field,
+// Gives the tests of typing the three visible numeric fields: n, k and the number of cases m.
+class NumericFieldTest : public WindowTest {
+protected:
+    struct NumericField {
+        // Printed by SCOPED_TRACE, so a failure names the field.
+        const char* name;
+        QLineEdit* edit;
+    };
+    std::array<NumericField, 3> NumericFields() const {
+        return {NumericField{"txtInput1", frmTemplate.txtInput1}, NumericField{"txtInput2", frmTemplate.txtInput2},
+                NumericField{"txtInput3", frmTemplate.txtInput3}};
+    }
+};
+
+class InputTyping : public NumericFieldTest, public ::testing::WithParamInterface<TypingCase> {};
+
+// Each case runs on the three numeric fields in turn. Messages and beeps are reset before each field,
 // so the counts belong to that field alone. The ASSERT on the box count stops the loop from
 // checking boxes that should not exist.
 TEST_P(InputTyping, InsertsOnlyWhatTheFilterAccepts) {
-    for (QLineEdit* edit : {frmTemplate.txtInput1, frmTemplate.txtInput2}) {
-        SCOPED_TRACE(edit == frmTemplate.txtInput1 ? "txtInput1" : "txtInput2");
+    for (const NumericField& field : NumericFields()) {
+        SCOPED_TRACE(field.name);
+        QLineEdit* edit = field.edit;
         platform.messages.clear();
         platform.beeps = 0;
         edit->clear();
@@ -263,17 +278,23 @@
 }
 
 // A typed "1" followed by a six-character paste would make seven characters. The paste is cut to
-// "123456", the kept text is selected and the same length box is shown as for typing.
-TEST_F(WindowTest, APasteBeyondSixCharactersIsCutAsTypingIs) {
-    QLineEdit* edit = frmTemplate.txtInput2;
-    edit->setFocus();
-    QTest::keyClicks(edit, "1");
-    QApplication::clipboard()->setText(QStringLiteral("234567"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), QStringLiteral("123456"));
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("123456"));
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, "Maximum length of input is 6 characters.");
+// "123456", the kept text is selected and the same length box is shown as for typing. Each field
+// starts empty, with no box recorded.
+TEST_F(NumericFieldTest, APasteBeyondSixCharactersIsCutAsTypingIs) {
+    for (const NumericField& field : NumericFields()) {
+        SCOPED_TRACE(field.name);
+        QLineEdit* edit = field.edit;
+        platform.messages.clear();
+        edit->clear();
+        edit->setFocus();
+        QTest::keyClicks(edit, "1");
+        QApplication::clipboard()->setText(QStringLiteral("234567"));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), QStringLiteral("123456"));
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("123456"));
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text, "Maximum length of input is 6 characters.");
+    }
 }
 
 // The field's context menu pastes through the same check as the keys.
@@ -311,13 +332,15 @@
     EXPECT_EQ(platform.beeps, 1);
 }
 
-class InputLengthLimit : public WindowTest, public ::testing::WithParamInterface<int> {};
+class InputLengthLimit : public NumericFieldTest, public ::testing::WithParamInterface<int> {};
 
 // Six digits go in silently. The seventh is dropped and the six kept characters are selected, with
 // one beep and one warning box.
 TEST_P(InputLengthLimit, SeventhCharacterIsCutWithABeepAndTheRestSelected) {
-    // The parameter 1 picks txtInput1; any other value picks txtInput2.
-    QLineEdit* edit = GetParam() == 1 ? frmTemplate.txtInput1 : frmTemplate.txtInput2;
+    // The parameter is the number in the field's name, so 1 picks txtInput1.
+    QLineEdit* edit = NumericFields()[GetParam() - 1].edit;
+    // The number of cases starts as "1", which would count towards the six characters.
+    edit->clear();
     edit->setFocus();
     QTest::keyClicks(edit, "123456");
     EXPECT_TRUE(platform.messages.empty());
@@ -334,7 +357,7 @@
     EXPECT_EQ(edit->text(), QStringLiteral("8"));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFields, InputLengthLimit, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(EachField, InputLengthLimit, ::testing::Values(1, 2, 3));
 
 // ---- Compute, as the user meets each way it can stop ----
 
@@ -425,6 +448,56 @@
                    "Invalid numeric input", Focus::Button, true, 1}),
     [](const ::testing::TestParamInfo<StoppedRun>& info) { return std::string(info.param.name); });
 
+struct BadCaseCount {
+    const char* name;
+    // The text of txtInput3.
+    std::string m;
+};
+
+void PrintTo(const BadCaseCount& c, std::ostream* os) { *os << c.name; }
+
+class CaseCountStops : public WindowTest, public ::testing::WithParamInterface<BadCaseCount> {};
+
+// With n and k in order, a bad number of cases stops the run before the inputs are saved and
+// before the open dialog. The box is not the Information box of a cancelled load.
+TEST_P(CaseCountStops, ShowsOneBoxAndMovesFocusToTheNumberOfCases) {
+    frmTemplate.txtInput3->setText(QString::fromStdString(GetParam().m));
+    Compute("3", "1", std::nullopt);
+
+    EXPECT_TRUE(platform.openDialogs.empty());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].kind, MessageKind::Information);
+    EXPECT_EQ(QApplication::focusWidget(), frmTemplate.txtInput3);
+    EXPECT_TRUE(frmTemplate.isVisible());
+    EXPECT_FALSE(frmTemplateResults.isVisible());
+    EXPECT_FALSE(platform.busyCursor);
+    EXPECT_FALSE(QFile::exists(SavedInputsPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(UserSees, CaseCountStops,
+                         ::testing::Values(BadCaseCount{"Zero", "0"}, BadCaseCount{"NotANumber", "1-2"},
+                                           BadCaseCount{"AboveTheMost", std::to_string(kMaxCaseCount + 1)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The largest number of cases passes the check, so the run gets as far as the open dialog.
+TEST_F(WindowTest, TheLargestNumberOfCasesReachesTheOpenDialog) {
+    frmTemplate.txtInput3->setText(QString::number(kMaxCaseCount));
+    Compute("3", "1", std::nullopt);
+    EXPECT_EQ(platform.openDialogs.size(), 1u);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_THAT(platform.messages[0].text, HasSubstr("Load data cancelled by user"));
+    EXPECT_TRUE(QFile::exists(SavedInputsPath()));
+}
+
+// The number of cases is checked last: with k out of range too, the box and the focus are k's.
+TEST_F(WindowTest, ABadNumberOfCovariatesIsReportedBeforeABadNumberOfCases) {
+    frmTemplate.txtInput3->setText(QStringLiteral("0"));
+    Compute("12", "6", std::nullopt);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_THAT(platform.messages[0].text, HasSubstr("The value must be an integer from 0 to 5."));
+    EXPECT_EQ(QApplication::focusWidget(), frmTemplate.txtInput2);
+}
+
 // The open dialog is answered with a path that does not exist. The single error box quotes the
 // path and the system's error text, and the run ends with the main window up and no busy cursor.
 TEST_F(WindowTest, ComputeWithAFileThatHasGoneShowsTheSystemError) {
